When a ray starts very far from the unit box in local coordinates, its hit can carry the normal of the wrong face. The computed hit point is rounded off the face that the ray crosses, so the normal is guessed from whichever plane or window happens to suit the rounded point, and the surface is then shaded as if it faced another way. When rounding moves the hit point off the crossed face, the hit should report that face's normal. Other hits, including the face order at edges and corners, and the public `faceNormal` results should stay as they are.

`localIntersect` finds the hit parameter `t`, computes the point `P + t * d`, and passes that point alone to `faceNormal`. `faceNormal` looks for the first face whose window holds the matching coordinate, where a window is the face plane plus or minus `SurfaceEpsilon`. If no window holds the point, it falls back to the nearest face plane. For a point that really lies on the surface this works well.

The trouble is the point, not the search. With an origin at a very large local coordinate, `P + t * d` subtracts two huge, nearly equal numbers, and the rounding error can exceed the size of the box. Large local coordinates need not mean a large scene, because a tiny box under a strong scale sees an ordinary camera from very far away in its own space.

Take `P` = (0.1, 0.2, 1e17) and `d` = (0, 0, -1). Half a unit vanishes at that magnitude, so `t` comes out as 1e17 and the computed point is (0.1, 0.2, 0). No window holds it. The nearest plane is y = 0.5 at distance 0.3, against 0.4 for x = 0.5 and 0.5 for both z planes. The hit therefore gets (0, 1, 0), although the ray travels straight down z and can only enter through +z.

The slab loop already has the right answer and discards it. Whenever `tNear` rises or `tFar` falls, the current axis `i` is the one whose face sets that limit, and the sign of `d[i]` tells which of its two faces it is. A ray moving towards positive `i` enters through the lower face and leaves through the upper one, and a ray moving the other way does the opposite. I record that face beside each limit. The sign has to come from `d[i]` and not from whether `t1` and `t2` were swapped, because at 1e17 the two are equal and their order says nothing.

The simplest use of the recorded face would be to take its normal on every hit, but that changes results at ordinary edges. A ray from (0.5, 0.2, 2) along (0, 0, -1) reaches (0.5, 0.2, 0.5), and today it gets (1, 0, 0) because +x comes before +z in the search. The order at edges is documented behaviour of `faceNormal`, so I don't want `localIntersect` to disagree with it on well-computed points. I therefore trust the point as long as the crossed face's own window holds it, and use the recorded face only when it does not.

Testing the crossed face's window is also better than asking whether any window holds the point. Once rounding has moved the point away from the crossed face, one of its other coordinates may land in another face's window by accident, and that match proves nothing. For the 1e17 ray, the new check looks at z = 0 against the +z window of 0.49999 to 0.50001, fails, and returns (0, 0, 1). For the same ray started at z = 2, the point is (0.1, 0.2, 0.5), the window holds, and `faceNormal` gives (0, 0, 1) as it does now.

Improving `faceNormal` itself would not help, because it receives only a point and the lost information is the ray's direction. Its tests also fix the nearest-plane answers for points such as (0.49, 0.1, 0.2), so its results must stay put. I do want both functions to share one definition of a window and of a face's normal, so the comparisons move into small helpers, and a small struct holding an axis and a sign builds the normal. Inside `faceNormal` the search order, the inclusive bounds and the strict distance comparisons keep their meaning, and the starting choice of +x remains.

One case has no crossed face. If the direction is zero on every axis and the origin is inside the box, neither limit moves and `tFar` keeps its starting value of 1e308. The recorded axis then still holds its initial -1, and using it as an index would be wrong. I send that case to `faceNormal` as today, so its result does not change.

When the ray leaves through the far face, its origin is inside or on the box, so the coordinates are small and the window check should probably always hold. I still record the far face, because one rule for both limits is easier to follow than a special case for entering rays. The reported `t` is chosen exactly as before.

A test should fix the 1e17 ray with a normal of (0, 0, 1), and its mirror from z = -1e17 along (0, 0, 1) with (0, 0, -1), which checks the sign. The edge ray from (0.5, 0.2, 2) should still give (1, 0, 0), so that nobody later replaces the window check with the crossed face alone. A ray starting at the centre along +x should give (1, 0, 0) at t = 0.5.

@@ -12,41 +12,55 @@
 constexpr double LowerWindowLow = Lower - SurfaceEpsilon;
 constexpr double LowerWindowHigh = Lower + SurfaceEpsilon;
 
+bool inUpperWindow(double q) { return q >= UpperWindowLow && q <= UpperWindowHigh; }
+bool inLowerWindow(double q) { return q >= LowerWindowLow && q <= LowerWindowHigh; }
+
+/// One face of the box: the axis it is perpendicular to and the side it lies on.
+struct Face {
+    /// 0 = x, 1 = y, 2 = z; negative while no face is known.
+    int axis = -1;
+    /// 1 for the upper face, -1 for the lower one.
+    double sign = 1;
+
+    /// The outward normal; needs a known face.
+    Vec3 normal() const {
+        Vec3 n;
+        n[axis] = sign;
+        return n;
+    }
+    /// Whether this face's window holds the matching coordinate of Q; needs a known face.
+    bool windowHolds(const Vec3& Q) const {
+        return sign > 0 ? inUpperWindow(Q[axis]) : inLowerWindow(Q[axis]);
+    }
+};
+
 }  // namespace
 
 Vec3 Box::faceNormal(const Vec3& Q) {
     for (int i = 0; i < 3; ++i) {
-        Vec3 n;
-        if (Q[i] >= UpperWindowLow && Q[i] <= UpperWindowHigh) {
-            n[i] = 1;
-            return n;
+        if (inUpperWindow(Q[i])) {
+            return Face{i, 1}.normal();
         }
-        if (Q[i] >= LowerWindowLow && Q[i] <= LowerWindowHigh) {
-            n[i] = -1;
-            return n;
+        if (inLowerWindow(Q[i])) {
+            return Face{i, -1}.normal();
         }
     }
     // No window holds the point: take the face whose plane is nearest, in the same order.
-    int best = 0;
-    double bestSign = 1;
+    Face best{0, 1};
     double bestDistance = HUGE_VAL;
     for (int i = 0; i < 3; ++i) {
         const double toUpper = std::fabs(Q[i] - Upper);
         const double toLower = std::fabs(Q[i] - Lower);
         if (toUpper < bestDistance) {
-            best = i;
-            bestSign = 1;
+            best = Face{i, 1};
             bestDistance = toUpper;
         }
         if (toLower < bestDistance) {
-            best = i;
-            bestSign = -1;
+            best = Face{i, -1};
             bestDistance = toLower;
         }
     }
-    Vec3 n;
-    n[best] = bestSign;
-    return n;
+    return best.normal();
 }
 
 bool Box::localIntersect(const Ray& ray, Intersection& hitRecord) const {
@@ -54,6 +68,9 @@
     const Vec3& d = ray.direction;
     double tNear = -1e308;
     double tFar = 1e308;
+    // The faces that set tNear and tFar.
+    Face nearFace;
+    Face farFace;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) {
             // Parallel to this axis's faces: outside the slab it can never enter the box.
@@ -71,9 +88,11 @@
         }
         if (t1 > tNear) {
             tNear = t1;
+            nearFace = Face{i, d[i] > 0 ? -1.0 : 1.0};
         }
         if (t2 < tFar) {
             tFar = t2;
+            farFace = Face{i, d[i] > 0 ? 1.0 : -1.0};
         }
         if (tNear > tFar) {
             return false;
@@ -84,8 +103,15 @@
     }
     hitRecord.object = this;
     // Starting inside or on the surface, the ray leaves through the far face.
-    const double t = tNear > SurfaceEpsilon ? tNear : tFar;
+    const bool entering = tNear > SurfaceEpsilon;
+    const double t = entering ? tNear : tFar;
+    const Face& crossed = entering ? nearFace : farFace;
+    const Vec3 Q = P + t * d;
     hitRecord.t = t;
-    hitRecord.N = faceNormal(P + t * d);
+    // From a very distant origin, rounding can take Q off the face the ray crosses; Q then says
+    // nothing about the normal, and the crossed face gives it. No face is known only for a ray
+    // that never reaches one (a zero direction inside the box).
+    const bool trustPoint = crossed.axis < 0 || crossed.windowHolds(Q);
+    hitRecord.N = trustPoint ? faceNormal(Q) : crossed.normal();
     return true;
 }
